The start-up tests say that the hub resets its interstitial timer after a rewarded video, but they only look at the wait. The elapsed time is not checked, so a hub that left it running would still pass. Extend the start-up table to cover the timer itself: it starts near 0 with the scene and advances as frames run, a RewardedVideoWatched message puts it back to 0, and a reward granted by the ad service puts it back to 0 without changing the wait. This matters because the timer decides how soon a player sees the next interstitial.

The row named "the hub counts finished levels and resets its timer after a rewarded video" promises more than it checks. It publishes RewardedVideoWatched and then compares totalInterstitialWaitTime with 0. That value is the required wait, not the timer. The elapsed seconds are in currentTime, which the row does not read. The reward row has a similar gap: it shows a rewarded ad, finishes it, and looks only at RVWatched in the store.

The two values work together. The hub may show an interstitial once currentTime exceeds totalInterstitialWaitTime, so a wrong value in either one changes the pacing. GameManager documents the resets I want to pin. The scene start sets the timer to 0 with the interstitial_delay wait, RewardedVideoWatched sets it to 0 with the inter_rv_delay wait, and a reward granted by the ad service sets it to 0 and leaves the wait unchanged. The last two are easy to confuse, because both follow a rewarded video.

For the message, I set currentTime to 30 just before publishing and require exactly 0 straight afterwards. Suppose a hub's handler shortened the wait from 15 to 0 but left the timer at 30. Under the present lines that row passes, because only the wait is compared. Under the new lines the same hub gives "the timer was not restarted". No frame runs between the publish and the check, so comparing the float with 0 exactly is safe. The present check of the wait stays after the new one.

Running enough frames to build up a real elapsed time would also work, but it would make the row slower and its starting value less clear. currentTime is a public member of the hub, so assigning it gives a known value that cannot be mistaken for a fresh timer. The cost is that an assigned value says nothing about whether the timer advances by itself, so that needs its own row.

That row reads currentTime after the fixture's single frame and expects it to be at least 0 and below 1. It then runs 30 frames and expects a larger value. I avoid naming an exact elapsed time, because that would tie the row to the runner's frame step, which is not what it is about. The bound of 1 second assumes that one frame is much shorter than that, which is probably so for a fixed-step runner. A timer that stays at 0 passes the first comparison and fails the second with "the timer does not run".

For the granted reward, I set currentTime to 30 and totalInterstitialWaitTime to 40 once the ad is ready, then watch the ad. The result must be 0 and 40. The choice of 40 is deliberate: it differs from the 15 of the scene start and from the 0 that RewardedVideoWatched leaves. If the hub treated the grant like the message, the wait would become 0 and the row would report "the reward changed the wait". With the default of 15 in place, a reset to the starting delay would go unnoticed. Both values are assigned after loading, so nothing that happens while the ad SDK initialises can disturb them.

This second reward row needs the same preparation as the present one: complete the initialisation, run 60 frames, check that the ad is ready, show it and finish it. Copying that sequence would leave two places to keep in step, so I move it into StartedGame as LoadRewardedAd and WatchRewardedAd. They are separate because the timer row has to assign its values between them. The RVWatched row keeps its order of calls, its "no rewarded ad loaded" message and its expectation of 1.

I keep the timer check in a row of its own instead of adding it to the RVWatched row. Each row gets a new game and returns at its first failure, so a counting fault cannot hide a timer fault, and the assigned values do not reach another row. Everything here is test code that relies on members GameManager already declares, so the game itself does not change.

@@ -45,6 +45,21 @@
     // Dereferences the instance without a check; the test asserts that it is set before it runs
     // any effect.
     GameManager& hub() { return *GameManager::Instance; }
+
+    // Gets a rewarded ad ready to show; false when none loaded. The order matters:
+    // initialization has to complete, then the 60 frames leave time for an ad to load.
+    bool LoadRewardedAd() {
+        auto& ads = engine.Get<engine::AdMediation>();
+        ads.CompleteInitialization();
+        Frames(60);
+        return ads.IsRewardedAdReady(SDKInitializer::rewardedAdUnitId);
+    }
+    // Shows the loaded ad and ends it with its reward, without running a frame.
+    void WatchRewardedAd() {
+        auto& ads = engine.Get<engine::AdMediation>();
+        ads.ShowRewardedAd(SDKInitializer::rewardedAdUnitId);
+        ads.FinishShowingAd();
+    }
 };
 
 // One row of the table. The effects name std::string as their return type because some of them
@@ -136,6 +151,14 @@
          GameEvents::Publish(GameEvents::CharacterReset{});
          return g.hub().adService->blockShowPromo ? "" : "CharacterReset left the promo free";
      }},
+    {"the interstitial timer starts with the scene and runs with the game",
+     [](StartedGame& g) -> std::string {
+         // Only the fixture's one frame has run, so the timer cannot be far from 0 yet.
+         float atStart = g.hub().currentTime;
+         if (atStart < 0 || atStart >= 1) return "the timer did not start from 0";
+         g.Frames(30);
+         return g.hub().currentTime > atStart ? "" : "the timer does not run";
+     }},
     {"the hub counts finished levels and resets its timer after a rewarded video",
      [](StartedGame& g) -> std::string {
          // Checks the starting value first, so that the 0 at the end can only come from the
@@ -143,22 +166,29 @@
          if (g.hub().totalInterstitialWaitTime != 15) return "the interstitial wait is not 15 s";
          GameEvents::Publish(GameEvents::BackFromDrwaing{});
          if (g.hub().levelsFinished != 1) return "BackFromDrwaing was not counted";
+         // Moved well past 0, so that the 0 below can only come from a restart.
+         g.hub().currentTime = 30;
          GameEvents::Publish(GameEvents::RewardedVideoWatched{});
+         if (g.hub().currentTime != 0) return "the timer was not restarted";
          return g.hub().totalInterstitialWaitTime == 0 ? "" : "the wait is not inter_rv_delay";
      }},
     {"every granted reward is counted by the hub",
      [](StartedGame& g) -> std::string {
-         // The order matters: initialization has to complete, then the 60 frames leave time for an
-         // ad to load, and only a ready ad is shown. The reward is looked for after the ad has
-         // finished showing.
-         auto& ads = g.engine.Get<engine::AdMediation>();
-         ads.CompleteInitialization();
-         g.Frames(60);
-         if (!ads.IsRewardedAdReady(SDKInitializer::rewardedAdUnitId))
-             return "no rewarded ad loaded";
-         ads.ShowRewardedAd(SDKInitializer::rewardedAdUnitId);
-         ads.FinishShowingAd();
+         // Only a ready ad is shown, and the reward is looked for after it has finished showing.
+         if (!g.LoadRewardedAd()) return "no rewarded ad loaded";
+         g.WatchRewardedAd();
          return g.store().GetInt("RVWatched") == 1 ? "" : "RVWatched was not counted";
+     }},
+    {"a granted reward restarts the interstitial timer and keeps its wait",
+     [](StartedGame& g) -> std::string {
+         if (!g.LoadRewardedAd()) return "no rewarded ad loaded";
+         // A wait of 40 is neither the 15 of the scene's start nor the 0 that
+         // RewardedVideoWatched leaves, so a reset to either of them is noticed.
+         g.hub().currentTime = 30;
+         g.hub().totalInterstitialWaitTime = 40;
+         g.WatchRewardedAd();
+         if (g.hub().currentTime != 0) return "the reward did not restart the timer";
+         return g.hub().totalInterstitialWaitTime == 40 ? "" : "the reward changed the wait";
      }},
 };
 
